The protocol under a result table is written in three forms: CSV lines, the rows of a single race, and the rows of a series. Each form spells out the same six values for itself, from first finish to weather, with their options, key names, labels and unit. Adding a value or correcting a key name means finding the matching place in each form, and the real differences between the forms are buried in the repetition. Describe these six values once and let every form work from that description. The written protocol must stay exactly as it is today, including its labels, order and looked-up races.

The protocol has six values besides the start: first finish, last finish, course length, wind strength, wind direction and weather. WriteCsvProtocol, WriteRaceProtocolRows and WriteSeriesProtocolRows each test the six options in the same order, and each has its own copy of the labels and key names. The regatta's key for the course length, `wettfahrtbahnl`, therefore stands in three functions, and the group's key `ClassWettfahrtbahnl` stands in two of them.

These keys are plain strings, so the compiler cannot notice a wrong one. If one copy has a typing error, that form most likely shows an empty value while the other two look right. A seventh value would need three separate additions, and forgetting one of them would be just as quiet.

The repetition also hides the places where the forms differ on purpose or by habit. The CSV lines and the series rows label the last finish `letzer::`, while the single-race rows say `Letzter::`. The single-race rows read course length and wind strength under `recordRace`, but wind direction and weather under `race`. Today a reader finds this only by comparing a dozen similar lines.

I want one table, `kProtocolItems`, with one entry per value in the order in which the values are written. An entry holds the option test, the two key names, the label, the single-race label, the unit and a flag for the race number that the single-race rows use. Each writer then loops over the table and keeps only what belongs to its own form.

A smaller step would be named constants for the key names. That would protect against a misspelled key, but the three chains of option tests would remain, and so would the three additions for a new value. Because the order is already the same in all three functions, a loop fits without any special ordering.

The opposite step, one writer for all three forms, goes too far. The CSV form writes a text line per value, the single-race form writes a table row with one value cell, and the series form needs a function from race number to text. Their lookups differ as well, so a common writer would consist mostly of branches on the form.

The finish times need different treatment from the other four values, so each entry has a `ProtocolKind`. `FirstFinish` and `LastFinish` are converted with `DateTimeTextToDisplay` in the single-race rows, and in a series they normally come from the entries' finishes. `Condition` covers course length, wind and weather, which are shown as stored. Two finish kinds are needed because the series has to choose between `times.first` and `times.last`.

It is tempting to unify the lookups at the same time, and I leave them alone. The CSV form takes the group's value even when it is empty, the single-race rows take the regatta's value for the conditions, and the series rows take the group's value and fall back to the regatta's. Unifying them would change what users read in their lists, which is a separate decision. The same holds for the spelling `letzer::`, since someone may process the CSV text.

Take a CSV list of a single race whose stored last finish is `2024-05-18 13:02:10` and whose course length is `12.5`. The present lines give `letzer:: 2024-05-18 13:02:10` and `Bahnlänge:: 12.5 sm`. The loop joins the label, one space, the value and the unit, which gives the same two texts. With an empty course length both versions still write the unit, so the line is `Bahnlänge::`, two spaces and `sm`.

Now take the single-race rows with `race` at 5 while `recordRace` is 4. At present wind strength is read for race 4 and wind direction for race 5. In the table `ofSelectedRace` is false for wind strength and true for wind direction, so the new loop reads the same two races. It is an odd combination, but it now stands in the table as a flag with a comment, where it can be questioned.

In the series rows, `finish` and `fallback` still return cell functions, but they take an item instead of a bool or two key names. The returned functions hold a reference to the item. That is safe because the items live in a table at namespace scope, which exists for the whole run of the program. `finish` also still refers to the local `finishes` and `finishesMade`, so its result must not outlive the method, and its comment has to say which of the references imposes that limit.

With class scorings only, `finish` currently picks between two key pairs depending on `first`. The item already carries the right pair, so a single `ProtocolKey` call replaces the choice. Otherwise the search through the entries still waits for the first cell that needs it and is shared by both rows. The local `key` lambdas in the three functions only forward to `ProtocolKey`, and once the loops call it directly they have no use.

The option test in the table is a small function taking the `ViewOptions`, not a pointer to a data member. A member pointer would tie the table to the exact type of the option fields, whereas a function returning bool only needs what the present `if` statements need. The table's strings are `QStringLiteral` constants at namespace scope, in the way the program already keeps `kHalfWidthRule`. The start stays outside the table, because each form decides differently when its time is shown.

Tests should compare the complete protocol text of each form with all options ticked, since that pins the labels, order and unit together. A single-race page with differing `race` and `recordRace` should check which race each value comes from. A series with a group selected, an empty group value for race 2 and a regatta value of `12.5` should show `12.5 sm` for that race. A series with class scorings only should show the stored finish times, because that branch now takes its keys from the item.

@@ -8,6 +8,51 @@
 #include "scoring/racelabels.h"
 
 namespace ResultListParts {
+
+namespace {
+
+// The finish times are moments, which the page shows converted and a series finds among the entries'
+// finishes; the conditions of a race are shown as they are stored.
+enum class ProtocolKind { FirstFinish, LastFinish, Condition };
+
+// One value of the protocol, as its three writers (CSV lines, rows of one race, series rows) need it.
+struct ProtocolItem {
+    bool (*ticked)(const ViewOptions& options);
+    ProtocolKind kind;
+    QString label;        // in the CSV lines and the series rows
+    QString raceRowLabel; // in the rows of one race
+    QString groupKey;
+    QString stammKey;
+    QString unit; // follows the value, an empty one included
+    // The rows of one race read the condition under the race selected in the options; without this,
+    // under the race number in the header of the last single-race calculation.
+    bool ofSelectedRace;
+};
+
+// In the order in which every writer writes them. The start is not among them: each writer has its own
+// rule for it. Labels and units must be fit for markup.
+const ProtocolItem kProtocolItems[] = {
+    {[](const ViewOptions& o) -> bool { return o.protoErster; }, ProtocolKind::FirstFinish,
+     QStringLiteral("Erster::"), QStringLiteral("Erster::"),
+     QStringLiteral("ClassWettfahrterster"), QStringLiteral("wettfahrterster"), QString(), false},
+    {[](const ViewOptions& o) -> bool { return o.protoLetzter; }, ProtocolKind::LastFinish,
+     QStringLiteral("letzer::"), QStringLiteral("Letzter::"),
+     QStringLiteral("ClassWettfahrtende"), QStringLiteral("wettfahrtende"), QString(), false},
+    {[](const ViewOptions& o) -> bool { return o.protoBahnlaenge; }, ProtocolKind::Condition,
+     QStringLiteral("Bahnlänge::"), QStringLiteral("Bahnlänge::"),
+     QStringLiteral("ClassWettfahrtbahnl"), QStringLiteral("wettfahrtbahnl"), QStringLiteral(" sm"), false},
+    {[](const ViewOptions& o) -> bool { return o.protoStaerke; }, ProtocolKind::Condition,
+     QStringLiteral("Windst::"), QStringLiteral("Windst::"),
+     QStringLiteral("ClassWettfahrtwinds"), QStringLiteral("wettfahrtwinds"), QString(), false},
+    {[](const ViewOptions& o) -> bool { return o.protoWindrichtung; }, ProtocolKind::Condition,
+     QStringLiteral("Windrichtung::"), QStringLiteral("Windrichtung::"),
+     QStringLiteral("ClassWettfahrtwindr"), QStringLiteral("wettfahrtwindr"), QString(), true},
+    {[](const ViewOptions& o) -> bool { return o.protoWetter; }, ProtocolKind::Condition,
+     QStringLiteral("Wetter::"), QStringLiteral("Wetter::"),
+     QStringLiteral("ClassWettfahrtwetter"), QStringLiteral("wettfahrtwetter"), QString(), true},
+};
+
+} // namespace
 
 // With a group item selected the group's value is returned as it is, even when empty; there is no
 // falling back to the regatta's value here. The series rows for course length, wind and weather
@@ -60,7 +105,6 @@
 {
     const ViewOptions& o = m_options;
     const int recordRace = m_wdata.wettfahrtnummer;
-    auto key = [this](const QString& groupKey, const QString& stammKey, int r) { return ProtocolKey(groupKey, stammKey, r); };
     m_page.Line(QStringLiteral("Protokoll::"));
     // Three outcomes: a start of -1 gives the label without a time, a start whose display text is
     // empty gives an empty line, and otherwise the label is followed by the text.
@@ -68,19 +112,10 @@
         m_page.Line(start == -1 ? QStringLiteral("Startzeit: ")
                     : shownStart.isEmpty() ? QString()
                                            : QStringLiteral("Startzeit:  ") + shownStart + u' ');
-    if (o.protoErster)
-        m_page.WriteCsvTextLine(QStringLiteral("Erster:: ") + key(QStringLiteral("ClassWettfahrterster"), QStringLiteral("wettfahrterster"), recordRace));
-    if (o.protoLetzter)
-        m_page.WriteCsvTextLine(QStringLiteral("letzer:: ") + key(QStringLiteral("ClassWettfahrtende"), QStringLiteral("wettfahrtende"), recordRace));
-    if (o.protoBahnlaenge)
-        m_page.WriteCsvTextLine(QStringLiteral("Bahnlänge:: ") + key(QStringLiteral("ClassWettfahrtbahnl"), QStringLiteral("wettfahrtbahnl"), recordRace)
-                    + QStringLiteral(" sm"));
-    if (o.protoStaerke)
-        m_page.WriteCsvTextLine(QStringLiteral("Windst:: ") + key(QStringLiteral("ClassWettfahrtwinds"), QStringLiteral("wettfahrtwinds"), recordRace));
-    if (o.protoWindrichtung)
-        m_page.WriteCsvTextLine(QStringLiteral("Windrichtung:: ") + key(QStringLiteral("ClassWettfahrtwindr"), QStringLiteral("wettfahrtwindr"), recordRace));
-    if (o.protoWetter)
-        m_page.WriteCsvTextLine(QStringLiteral("Wetter:: ") + key(QStringLiteral("ClassWettfahrtwetter"), QStringLiteral("wettfahrtwetter"), recordRace));
+    for (const ProtocolItem& item : kProtocolItems) {
+        if (item.ticked(o))
+            m_page.WriteCsvTextLine(item.label + u' ' + ProtocolKey(item.groupKey, item.stammKey, recordRace) + item.unit);
+    }
 }
 
 void TResultListWriter::WriteRaceProtocolRows(int start, const QString& shownStart)
@@ -88,7 +123,6 @@
     const ViewOptions& o = m_options;
     const int race = o.race;
     const int recordRace = m_wdata.wettfahrtnummer;
-    auto key = [this](const QString& groupKey, const QString& stammKey, int r) { return ProtocolKey(groupKey, stammKey, r); };
     const QString label = QStringLiteral("<TR valign=top><TD align=\"left\" class=\"klein\">");
     // The value goes through the page's Html step, but the name is put in as it stands, so a name
     // must already be fit for markup.
@@ -106,20 +140,17 @@
             value = u' ' + shownStart + u' ';
         row(QStringLiteral("Startzeit:"), value);
     }
-    // The stored text is converted for display here, whereas the CSV line carries it as it was
-    // read.
-    if (o.protoErster)
-        row(QStringLiteral("Erster::"), DateTimeTextToDisplay(key(QStringLiteral("ClassWettfahrterster"), QStringLiteral("wettfahrterster"), recordRace)));
-    if (o.protoLetzter)
-        row(QStringLiteral("Letzter::"), DateTimeTextToDisplay(key(QStringLiteral("ClassWettfahrtende"), QStringLiteral("wettfahrtende"), recordRace)));
-    if (o.protoBahnlaenge)
-        row(QStringLiteral("Bahnlänge::"), Stamm(QStringLiteral("wettfahrtbahnl"), recordRace) + QStringLiteral(" sm"));
-    if (o.protoStaerke)
-        row(QStringLiteral("Windst::"), Stamm(QStringLiteral("wettfahrtwinds"), recordRace));
-    if (o.protoWindrichtung)
-        row(QStringLiteral("Windrichtung::"), Stamm(QStringLiteral("wettfahrtwindr"), race));
-    if (o.protoWetter)
-        row(QStringLiteral("Wetter::"), Stamm(QStringLiteral("wettfahrtwetter"), race));
+    for (const ProtocolItem& item : kProtocolItems) {
+        if (!item.ticked(o))
+            continue;
+        // The conditions are the regatta's here, with a group item selected too.
+        if (item.kind == ProtocolKind::Condition)
+            row(item.raceRowLabel, Stamm(item.stammKey, item.ofSelectedRace ? race : recordRace) + item.unit);
+        // The stored finish time is converted for display here, whereas the CSV line carries it as
+        // it was read.
+        else
+            row(item.raceRowLabel, DateTimeTextToDisplay(ProtocolKey(item.groupKey, item.stammKey, recordRace)));
+    }
 }
 
 // Each row is handed over as a function from race number to text, which WriteSeriesProtocolRow
@@ -128,7 +159,6 @@
 void TResultListWriter::WriteSeriesProtocolRows()
 {
     const ViewOptions& o = m_options;
-    auto key = [this](const QString& groupKey, const QString& stammKey, int r) { return ProtocolKey(groupKey, stammKey, r); };
     WriteSeriesProtocolRow(QStringLiteral("Wettfahrt:"), [this](int r) {
         // The same for every pass of the list, and each looks at the codes of every race.
         auto label = m_protocolRaceLabels.find(r);
@@ -152,16 +182,15 @@
     // not repeated. The search waits for the first cell needing it and does not run with class
     // scorings only or with both rows switched off.
     bool finishesMade = false;
-    // Builds the cell function for the first or the last finish. The returned function copies
-    // `first`, which ends with this call, but refers to `finishes` and `finishesMade` so that both
-    // rows share one search; it must therefore not outlive this method.
-    auto finish = [&, classOnly](bool first) {
-        return [this, classOnly, first, key, &finishes, &finishesMade](int r) {
+    // Builds the cell function for the first or the last finish. The returned function refers to
+    // the item, which stays in its table, and to `finishes` and `finishesMade`, so that both rows
+    // share one search; because of these two it must not outlive this method.
+    auto finish = [&, classOnly](const ProtocolItem& item) {
+        return [this, classOnly, &item, &finishes, &finishesMade](int r) {
             // With class scorings only, the times come from the stored keys instead of the
             // entries' finishes.
             if (classOnly)
-                return DateTimeTextToDisplay(first ? key(QStringLiteral("ClassWettfahrterster"), QStringLiteral("wettfahrterster"), r)
-                                                   : key(QStringLiteral("ClassWettfahrtende"), QStringLiteral("wettfahrtende"), r));
+                return DateTimeTextToDisplay(ProtocolKey(item.groupKey, item.stammKey, r));
             if (!finishesMade) {
                 finishes = FirstAndLastFinishes(m_rf, m_gdata.wettfahrtnummern, m_groupItemSelected ? m_groupID : QString());
                 finishesMade = true;
@@ -171,33 +200,26 @@
             // is shorter, where operator[] would be out of range.
             const qsizetype at = m_gdata.wettfahrtnummern.indexOf(r);
             const FirstAndLast times = finishes.value(at);
-            return first ? times.first : times.last;
+            return item.kind == ProtocolKind::FirstFinish ? times.first : times.last;
         };
     };
-    if (o.protoErster)
-        WriteSeriesProtocolRow(QStringLiteral("Erster::"), finish(true), QString());
-    if (o.protoLetzter)
-        WriteSeriesProtocolRow(QStringLiteral("letzer::"), finish(false), QString());
     // The group's value of a race, else the regatta's.
-    auto fallback = [this](const QString& groupKey, const QString& stammKey) {
-        return [this, groupKey, stammKey](int r) {
+    auto fallback = [this](const ProtocolItem& item) {
+        return [this, &item](int r) {
             // An empty group value counts as not set. If the group has nothing for race 2 and the
             // regatta has 12.5, the cell shows 12.5.
-            const QString value = m_groupItemSelected ? m_rf.Getkey(m_groupID, groupKey, r, 0) : QString();
-            return value.isEmpty() ? Stamm(stammKey, r) : value;
+            const QString value = m_groupItemSelected ? m_rf.Getkey(m_groupID, item.groupKey, r, 0) : QString();
+            return value.isEmpty() ? Stamm(item.stammKey, r) : value;
         };
     };
-    if (o.protoBahnlaenge)
-        WriteSeriesProtocolRow(QStringLiteral("Bahnlänge::"), fallback(QStringLiteral("ClassWettfahrtbahnl"), QStringLiteral("wettfahrtbahnl")),
-                               QStringLiteral(" sm"));
-    if (o.protoStaerke)
-        WriteSeriesProtocolRow(QStringLiteral("Windst::"), fallback(QStringLiteral("ClassWettfahrtwinds"), QStringLiteral("wettfahrtwinds")), QString());
-    if (o.protoWindrichtung)
-        WriteSeriesProtocolRow(QStringLiteral("Windrichtung::"), fallback(QStringLiteral("ClassWettfahrtwindr"), QStringLiteral("wettfahrtwindr")),
-                               QString());
-    if (o.protoWetter)
-        WriteSeriesProtocolRow(QStringLiteral("Wetter::"), fallback(QStringLiteral("ClassWettfahrtwetter"), QStringLiteral("wettfahrtwetter")),
-                               QString());
+    for (const ProtocolItem& item : kProtocolItems) {
+        if (!item.ticked(o))
+            continue;
+        if (item.kind == ProtocolKind::Condition)
+            WriteSeriesProtocolRow(item.label, fallback(item), item.unit);
+        else
+            WriteSeriesProtocolRow(item.label, finish(item), item.unit);
+    }
 }
 
 // Calls `value` once per race of the series header; without races the row consists of the label
